The DrawText tests for alignment, prefix underlining and opaque backgrounds all draw into a rectangle whose top-left corner is the bitmap's own corner. A layout that left out the rectangle's Left or Top, or returned a bitmap coordinate where an offset from the rectangle's top is promised, would still pass them. Controls rarely draw at (0, 0), so this matters. Please have these tests also draw into a rectangle away from the corner, including a right-aligned underlined prefix and right-aligned opaque lines. The existing checks at the corner must stay as they are.

The alignment test builds its rectangle with Rect(0, 0, W, H) and makes the bitmap exactly W by H. The prefix picture starts at {0, 0}, and the opaque test passes Rect(0, 0, W, H) too. With Left and Top both zero, a term such as R.Left + Offset is indistinguishable from Offset alone, and R.Right is the same number as R.Width(). These tests therefore check the arithmetic inside the rectangle, but not whether the rectangle's position takes part in it.

Some numbers make the gap concrete. Suppose One is 10 and Line is 18, so the alignment box is 100 by 72. The "tabs" case expects "a" at x = 0 and "b" at 8 * One = 80. A DrawText that computes tab positions but forgets R.Left also gives 0 and 80, so it passes today. With the box's corner at (5, 7), the right places are 5 and 85 on row 7, and the faulty version still draws at 0 and 80, so the pictures differ.

The return value has the same blind spot. DC.h says that with DT_VCENTER or DT_BOTTOM the result is the offset from R's top to the text's bottom. When Top is 0, that offset and the bottom's bitmap coordinate are equal. With Top at 7, a function returning the coordinate is 7 too high, while C.Returned needs no adjustment because it is already an offset. So I can keep comparing against the same C.Returned for both placements.

I want to reuse the table of cases instead of writing a second one. Its line starts are already relative to the box, so the reference picture only needs to be told where the box begins. Expected gets an Origin argument that defaults to {} and is added to every position passed to ExtTextOut. Calls that do not give it draw exactly where they do now. Clip stays in bitmap coordinates, because the caller already has the moved box at hand, and shifting it a second time inside the helper would be easy to get wrong. The comment on Expected says so.

An alternative is to set a world transform on the target context and leave the rectangles at zero. That would test the transform, not the layout, since DrawText would still receive a rectangle with Left and Top equal to 0. Replacing the corner box with a moved one is also possible, but it would give up the present checks, so I loop over both origins.

For the second origin I take (5, 7). The two values differ, so swapping X and Y shows up as well. The bitmap grows by twice the origin in each direction, which leaves a margin on all four sides of the box. Text that escapes the clip on the right or below then lands on white pixels that the comparison covers. In the "tabs" case, "c" starts at 16 * One, beyond the ten-advance box, and the reference is clipped to the same Box, so both pictures must leave it out. The R == Box check now also runs with a nonzero corner.

Picture names need care, because PixelsMatch writes a PNG under the name it is given. If both placements used C.Name, the second would overwrite the first. The corner pictures keep their names and the moved ones get the suffix "-offset", which also tells a reader of a failure message which placement broke.

The prefix underline deserves its own moved case, since it is a separate rectangle beside the glyphs and could be placed from a different starting point. The shown text "a&bcd" is five advances wide in a box of six, so DT_RIGHT puts its start one advance in, at 5 + One, and the underline at 5 + 4 * One. I make the box two lines high so that its bottom edge is well away from the underline; whether an underline on the last row is clipped to the rectangle is a different question. The moved reference gets a bitmap and context of its own, because a TDC probably caches its visible area and should not have its bitmap resized underneath it.

For the opaque background, the present samples sit at the right edge of left-aligned lines. With DT_RIGHT the interesting edge is the left one. W is 6 * One, so "ab" must fill from 5 + 4 * One and "cde" from 5 + 3 * One. I sample the pixel on either side of each edge in the top row of the line, where "a" and "c" have no ink. With One at 10, the first line must be white at x = 44 and blue at x = 45, and the second white at 34 and blue at 35.

What these tests should pin down is that position and alignment combine correctly for glyphs, underlines and background fills alike, and that the returned height is independent of the rectangle's Top. I leave out text wider than a right-aligned box and the flag for external leading, because the header does not say enough about either to fix exact numbers. The new expectations follow from DC.h and from the layouts already checked at the corner, so they should hold with DrawText as it stands.

@@ -37,9 +37,10 @@
         Line = M.tmHeight;
     }
 
-    // A white bitmap with plain text lines drawn at the given places.
+    // A white bitmap with plain text lines drawn at the given places, which count from Origin. Clip
+    // is in bitmap coordinates and doesn't move with Origin.
     TBitmap32 Expected(std::int32_t W, std::int32_t H, const std::vector<std::pair<TPoint, std::u16string>>& Texts,
-                       const TRect* Clip = nullptr) {
+                       const TRect* Clip = nullptr, TPoint Origin = {}) {
         // The text goes through ExtTextOut at positions given by the caller, so the reference
         // picture doesn't depend on the layout code under test.
         TBitmap32 B(W, H, White);
@@ -47,7 +48,7 @@
         Plain.SetFont(Font);
         Plain.SetBkMode(TRANSPARENT);
         for (const auto& [At, Text] : Texts)
-            Plain.ExtTextOut(At.X, At.Y, Clip ? ETO_CLIPPED : 0, Clip, Text);
+            Plain.ExtTextOut(Origin.X + At.X, Origin.Y + At.Y, Clip ? ETO_CLIPPED : 0, Clip, Text);
         return B;
     }
 
@@ -137,7 +138,9 @@
 
 TEST_F(DrawText, PlacesLinesByAlignment) {
     const std::int32_t W = 10 * One, H = 4 * Line;
-    const TRect Box = Rect(0, 0, W, H);
+    // Every case is drawn with the box in the bitmap's corner and again away from it, where a layout
+    // that forgets the box's left or top shows. The starts below count from the box's own corner.
+    const TPoint Origins[] = {{0, 0}, {5, 7}};
     const struct {
         const char* Name;
         std::u16string Text;
@@ -169,17 +172,23 @@
         {"tabs", u"a\tb\tc", DT_EXPANDTABS, Line, {{{0, 0}, u"a"}, {{8 * One, 0}, u"b"}, {{16 * One, 0}, u"c"}}},
         {"end-ellipsis", u"abcdefghijklmn", DT_SINGLELINE | DT_END_ELLIPSIS, Line, {{{0, 0}, u"abcdefg..."}}},
     };
-    for (const auto& C : Cases) {
-        TBitmap32 B(W, H, White);
-        TDC Target(&B);
-        Target.SetFont(Font);
-        Target.SetBkMode(TRANSPARENT);
-        // DrawText takes a rectangle it may change, so it gets a copy. Without DT_CALCRECT the
-        // copy must come back equal to Box.
-        TRect R = Box;
-        EXPECT_EQ(Target.DrawText(C.Text, R, C.Format), C.Returned) << C.Name;
-        EXPECT_EQ(R, Box) << C.Name;
-        EXPECT_TRUE(PixelsMatch(B, Expected(W, H, C.Lines, &Box), C.Name));
+    for (const TPoint& Origin : Origins) {
+        const TRect Box = Bounds(Origin.X, Origin.Y, W, H);
+        // The same margin on all sides, so text leaving the box would show.
+        const std::int32_t FullW = W + 2 * Origin.X, FullH = H + 2 * Origin.Y;
+        for (const auto& C : Cases) {
+            const std::string Name = std::string(C.Name) + (Origin == TPoint{} ? "" : "-offset");
+            TBitmap32 B(FullW, FullH, White);
+            TDC Target(&B);
+            Target.SetFont(Font);
+            Target.SetBkMode(TRANSPARENT);
+            // DrawText takes a rectangle it may change, so it gets a copy. Without DT_CALCRECT the
+            // copy must come back equal to Box.
+            TRect R = Box;
+            EXPECT_EQ(Target.DrawText(C.Text, R, C.Format), C.Returned) << Name;
+            EXPECT_EQ(R, Box) << Name;
+            EXPECT_TRUE(PixelsMatch(B, Expected(FullW, FullH, C.Lines, &Box, Origin), Name));
+        }
     }
 }
 
@@ -228,6 +237,23 @@
     Under.FillRect(Bounds(3 * One, M.Ascent + M.UnderlinePosition, One, M.UnderlineThickness),
                    {clBlack, TBrushStyle::bsSolid, nullptr});
     EXPECT_TRUE(PixelsMatch(B, Want, "prefix"));
+
+    // Aligned right in a box away from the corner, the five characters start one advance into the
+    // box and the underline moves with them. The box is two lines high to keep its edge clear of it.
+    const TRect Box = Bounds(5, 7, W, 2 * H);
+    const TPoint Start{Box.Left + One, Box.Top};
+    TBitmap32 Moved(W + 10, 2 * H + 14, White);
+    TDC MovedDC(&Moved);
+    MovedDC.SetFont(Font);
+    MovedDC.SetBkMode(TRANSPARENT);
+    R = Box;
+    MovedDC.DrawText(u"a&&b&cd", R, DT_SINGLELINE | DT_RIGHT);
+    TBitmap32 MovedWant = Expected(W + 10, 2 * H + 14, {{{0, 0}, u"a&bcd"}}, &Box, Start);
+    TDC MovedUnder(&MovedWant);
+    MovedUnder.FillRect(
+        Bounds(Start.X + 3 * One, Start.Y + M.Ascent + M.UnderlinePosition, One, M.UnderlineThickness),
+        {clBlack, TBrushStyle::bsSolid, nullptr});
+    EXPECT_TRUE(PixelsMatch(Moved, MovedWant, "prefix-offset"));
 
     // Plain and Shown are matched by index. DT_NOPREFIX shows all seven characters, more than W
     // holds, hence the double width; DT_HIDEPREFIX drops the marks and draws no underline.
@@ -261,6 +287,20 @@
     EXPECT_EQ(B.Pixel(2 * One, 0), White) << "only the text's cells";
     EXPECT_EQ(B.Pixel(3 * One - 1, Line), 0xFF0000FFu);
     EXPECT_EQ(B.Pixel(3 * One, Line), White);
+
+    // Aligned right in a box away from the corner, each line's fill begins where its text does.
+    TBitmap32 Moved(W + 10, H + 14, White);
+    TDC MovedDC(&Moved);
+    MovedDC.SetFont(Font);
+    MovedDC.SetBkMode(OPAQUE);
+    MovedDC.SetBkColor(RGB(0, 0, 255));
+    R = Bounds(5, 7, W, H);
+    MovedDC.DrawText(u"ab\ncde", R, DT_RIGHT);
+    testing::SavePicture(Moved, "opaque-offset");
+    EXPECT_EQ(Moved.Pixel(5 + 4 * One - 1, 7), White);
+    EXPECT_EQ(Moved.Pixel(5 + 4 * One, 7), 0xFF0000FFu);
+    EXPECT_EQ(Moved.Pixel(5 + 3 * One - 1, 7 + Line), White);
+    EXPECT_EQ(Moved.Pixel(5 + 3 * One, 7 + Line), 0xFF0000FFu);
 }
 
 } // namespace
